Every raster row of a glyph in the text art has to be written out, even when a stem is many identical rows tall. That makes tall glyphs long to write, and a miscounted row is hard to see in review. Inside a glyph, please accept a line such as `repeat 12 ..##..`, which stands for that row twelve times, with a count from 1 to 999. Code that uses the glyphs should get the same rows as if they were written out. A malformed repeat line should fail with a message giving the expected form. Rows written out must read as they do today.

At present a line that gets as far as the row handling must consist of '#' and '.' only. It must match the width of the glyph's first row, and it then becomes exactly one entry in `current->rows`. So a stem of twelve equal rows needs twelve equal lines. Nothing in the reader lets an author state the number, and someone checking a glyph has to count lines to learn how tall a part is. The art also feeds the laser soft font, whose glyphs are probably tall enough for this to matter.

The request fits into the row handling itself. A repeated row is still a row: it has to pass `isRow`, and it has to have the same width as the others. I therefore unpack the repeat line just before those two tests, replace `line` with the row it contains, and let the existing tests run on it. The only other difference is at the end, where `count` copies go into `rows` instead of one. `count` starts at 1, so a row written out takes the same path and adds one entry, as it does now.

I considered putting the count after the row, as in `##.... x5`, because that keeps the art aligned at the left margin. However, the format treats a line that starts with '#' as a comment unless it is purely a row, so such a line would be silently ignored whenever its row began with '#'. A leading keyword avoids that clash and matches the way the `glyph` and `left` lines begin. I also prefer expanding the rows here to storing a count in `ArtGlyph`. Its `height()` and `dot()` work directly on `rows`, so the compilers and the sheet drawer need no knowledge of the short form.

Take a glyph whose first row is `..##..`, followed by `repeat 3 .####.` on line 5. Today the second line fails `isRow` at the letter 'r', and the error is "line 5: a row holds only '#' and '.'". With the new handling, `count` becomes 3 and `line` becomes `.####.`, which is six wide like the first row. The glyph then has four rows, the last three of them equal. If line 5 were `repeat 3 .##.` instead, the row would be four wide, and the existing message about rows of the same width would appear.

The count needs strict reading. Extracting it straight into an integer would accept `repeat 12..##..` without a space, because the extraction stops at the first dot. I read it as a word instead and allow at most three characters, all of them decimal digits. After that `std::stoul` cannot throw, and a slip such as 12000 is refused rather than filling the glyph with rows. A count of 0 is refused too, since a line that adds no row is almost certainly a mistake. A leading zero is harmless: 012 means twelve.

Anything after the row is also an error, because silently dropping a second row or a remark would hide a mistake. I test for the prefix `repeat` without a trailing space, so a line holding only that word gets the message with the expected form, and so does a misspelling such as `repeats 3 ..##..`. Both are errors already, so only their wording differs. If the last word is not a row, as in `repeat 3 abc`, the existing message about '#' and '.' still applies, as it describes the fault exactly.

A failing repeat line leaves the glyph's rows untouched, because the copies are inserted only after all the tests have passed. That agrees with the comment above `readTextArt`, which says that the glyphs read so far stay in place after a failure. I describe the new form in that comment as well. The format description in the header should mention it too, but that is a separate follow-up.

Tests should compare a glyph using the short form with the same glyph written out and expect equal `rows`, including a case where the repeat line comes first and sets the width. One case should use a repeated row that starts with '#', since that is where the comment rule could interfere. The counts 1 and 999 should pass, while 0, 1000, a missing count, a missing row and trailing text should each fail with the expected form. A repeated row of the wrong width should still give the width message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/text_art.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace glypho::tools {
@@ -11,6 +12,22 @@
     for (char c : line)
         if (c != '#' && c != '.') return false;
     return true;
+}
+
+// Splits "repeat 12 ..##.." into the count and the row. The count has one to three digits, so a
+// slip such as 12000 fails instead of filling the glyph with rows. Whether the last word is a row
+// is for the caller to test, as it is for a row written out.
+bool splitRepeat(const std::string& line, std::size_t& count, std::string& row) {
+    std::istringstream fields(line);
+    std::string word, digits, rest;
+    if (!(fields >> word >> digits >> row) || word != "repeat") return false;
+    // A second row or a remark after the row is a mistake, not something to drop silently.
+    if (fields >> rest) return false;
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // With one to three decimal digits, stoul cannot throw; 012 gives 12.
+    count = std::stoul(digits);
+    return count > 0;
 }
 
 // Dropping '\r' lets files with CRLF line ends read the same, and trailing blanks don't count
@@ -26,6 +43,10 @@
 // Appends each glyph to glyphs as its header line is read, so after a failure the glyphs read so
 // far stay there and error names the line. Missing offsets or rows are not errors here; misfit in
 // soft_font_compile tests for them.
+//
+// Inside a glyph, "repeat 12 ..##.." stands for that row twelve times. The keyword comes first
+// because a line that starts with '#' could be taken for a comment. The glyph's rows hold all
+// twelve, so users of ArtGlyph see no difference from rows written out.
 bool readTextArt(std::istream& in, std::vector<ArtGlyph>& glyphs, std::string& error) {
     std::string raw;
     int lineNumber = 0;
@@ -74,11 +95,20 @@
             current->hasOffsets = true;
             continue;
         }
+        std::size_t count = 1;
+        // No blank after the keyword here, so that "repeat" alone gets the fitting message too.
+        if (line.rfind("repeat", 0) == 0) {
+            std::string row;
+            if (!splitRepeat(line, count, row))
+                return fail("expected: repeat <n> <row>, with n from 1 to 999");
+            // From here on line is the row alone, and the tests below apply to it as to any row.
+            line = row;
+        }
         if (!isRow(line)) return fail("a row holds only '#' and '.'");
         // The first row sets the width: after a row of 7, one of 6 fails.
         if (!current->rows.empty() && line.size() != current->rows.front().size())
             return fail("rows of one glyph must have the same width");
-        current->rows.push_back(line);
+        current->rows.insert(current->rows.end(), count, line);
     }
     return true;
 }
